While an update is being applied, the administrator sees nothing until the POST to /system/execute-update answers, and a large download on a slow line can keep that request open for minutes. There is no way to tell a slow transfer from a stalled one, or to see whether the program still needs a manual restart. Add GET /system/update-progress beside the two existing update routes. It should report the current phase, the bytes received, and the total size and percentage when the server declares a length. The existing routes must answer as they do today.

executeUpdate does all of its work inside one request. It takes updateRunMutex, downloads with a blocking curl_easy_perform, tests the file, swaps it in and only then replies. Until that reply the client has no information at all, because the group registers just two routes, /system/check-update and /system/execute-update, and neither says anything about an update in progress.

The need follows directly from the transfer. It may run for as long as kDownloadTimeout allows and may bring in as much as kDownloadCap, so a slow but healthy download and a stalled one look the same from outside. An administrator who loses patience and sends the POST again does not learn more either: the second request waits on updateRunMutex until the first one is finished.

A second gap sits in restartLater. When posix_spawn fails, the thread prints "Gagal merestart layanan" to standard output and ends. By then the HTTP reply has most likely gone out already, since the handler replies right after calling restartLater. The old image goes on running and no client is told that somebody has to restart it by hand.

I want a third route, GET /system/update-progress, that reads a small record kept by the running update. RegisterAdminRoutes hands its /api/admin group to RegisterUpdateRoutes, so the new route belongs to the same group as the other two. Requests are served by a pool of workers, so the one that is busy downloading does not keep another from answering a poll.

The alternative would be to turn execute-update into a background job that answers at once. That would change what the present callers receive: today a 200 means the swap is done, and a 500 carries the reason for the failure. Keeping the POST synchronous and adding a reader beside it leaves both meanings alone, and a page that never polls notices nothing.

The record needs a mutex of its own. updateRunMutex is held for the whole run, so a reader that took it would wait exactly when it is wanted. progressMutex is held only while a few fields are copied or assigned, and the handler releases it before it builds the JSON. The callback that records the transfer holds it just as briefly, so polling cannot noticeably slow the download.

For the byte counts I prefer libcurl's own progress callback over counting in the write callback. The write callback knows what has arrived but not what is still to come, whereas CURLOPT_XFERINFOFUNCTION gets both the received and the declared size. libcurl leaves it switched off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. The callback must return 0, because any other value may abort the transfer.

Take a file of 41943040 bytes of which 20971520 have arrived. Under the present lines no route can report this, and the client simply waits. With the new route the data object holds phase "downloading", downloaded_bytes 20971520, total_bytes 41943040 and percent 50. The percentage is an integer division, so it shows 100 only once the whole declared length is in.

A server may send no Content-Length, and libcurl then passes 0 as the total. Dividing by that must not happen, and a reported total of 0 would read like an empty file. In that case total_bytes and percent are both null, while downloaded_bytes still grows and shows that the transfer is alive. The same holds for the first moments of a download, before the response headers have been read.

executeUpdate has many early returns, and setting a failed state by hand at every one of them would be easy to forget the next time a return is added. ProgressRun handles this through its lifetime. Its constructor starts a fresh record in the downloading phase, and its destructor turns a phase that is still downloading or installing into failed. It is constructed right after the lock on updateRunMutex, so it is destroyed before that lock is released, and a waiting request starts its own record only after the previous run has settled.

Suppose the download address answers 404 with a body of 9 bytes and a declared length. The POST replies 500 with "Gagal mengunduh file, status: 404", now as before. A poll afterwards gives phase "failed" with 9 of 9 bytes and percent 100, since the error page itself arrived completely. A client therefore has to judge the outcome by the phase and not by the percentage. The reason for the failure stays in the POST reply, and I do not duplicate it in the record.

The end of a run has two outcomes. If the access test for X_OK fails, the handler already asks for a manual restart, and the phase becomes restart_required. Otherwise it becomes restarting before restartLater is called, so that the detached thread finds it in place. If posix_spawn then fails, the thread moves restarting to restart_required. It does so only when the phase is still restarting, because a request that was waiting may have begun another run in the meantime, and its record must not be overwritten.

The record lives in memory, so a freshly started process answers idle with 0 bytes. That suits a polling page: once restarting has been seen, connection errors followed by idle mean that a new process is up. Refused requests, such as one with an address other than the offered one, return before ProgressRun exists and leave the record alone. The admin page has to start polling before anybody benefits, and that is separate work.

A test should first pin down idle with null total_bytes and percent before any update has run. Next it should poll while a local server holds back half of a file, and expect downloading with the matching counts, which also proves that the route does not wait for the run. A 404 download and a complete file that is not an executable should both end in failed, with the POST replies unchanged. After the failure, a new run should start again from zero bytes.

@@ -41,14 +41,18 @@
 // running executable, passes the status and ELF header tests, and is renamed over the executable.
 // Until that rename a failure leaves the installed program untouched and the staged file is
 // removed on return. Afterwards restartLater starts the new image from a detached thread.
+// A third handler, getUpdateProgress, only reads: it tells a polling page how far executeUpdate,
+// which replies at the very end, has come.
 extern char** environ;
 
 void checkUpdate(web::Context& c);
 void executeUpdate(web::Context& c);
+void getUpdateProgress(web::Context& c);
 
 void RegisterUpdateRoutes(web::Group& g) {
     g.get("/system/check-update", checkUpdate);
     g.post("/system/execute-update", executeUpdate);
+    g.get("/system/update-progress", getUpdateProgress);
 }
 
 namespace {
@@ -105,6 +109,75 @@
 
 // One download and swap at a time.
 std::mutex updateRunMutex;
+
+// ---- the progress of an update -------------------------------------------------
+
+enum class Phase { Idle, Downloading, Installing, Restarting, RestartRequired, Failed };
+
+struct UpdateProgress {
+    Phase phase = Phase::Idle;
+    curl_off_t downloaded = 0;
+    curl_off_t total = 0;  // 0 while the server has declared no length
+};
+
+// Held only to copy or assign the record, never during a transfer, so a poll is answered while
+// updateRunMutex is taken.
+std::mutex progressMutex;
+// Guarded by progressMutex: the running update, or the latest one of this process.
+UpdateProgress latestProgress;
+
+// The phase as the progress route spells it.
+const char* phaseName(Phase p) {
+    switch (p) {
+        case Phase::Idle: return "idle";
+        case Phase::Downloading: return "downloading";
+        case Phase::Installing: return "installing";
+        case Phase::Restarting: return "restarting";
+        case Phase::RestartRequired: return "restart_required";
+        case Phase::Failed: return "failed";
+    }
+    return "idle";
+}
+
+// The total and the percentage are null while the length is unknown.
+web::Json toJson(const UpdateProgress& p) {
+    web::Json total = nullptr, percent = nullptr;
+    if (p.total > 0) {
+        total = p.total;
+        percent = p.downloaded * 100 / p.total;
+    }
+    return web::Json{{"phase", phaseName(p.phase)},
+                     {"downloaded_bytes", p.downloaded},
+                     {"total_bytes", total},
+                     {"percent", percent}};
+}
+
+void setPhase(Phase p) {
+    std::lock_guard lock(progressMutex);
+    latestProgress.phase = p;
+}
+
+// One run of executeUpdate: starts a fresh record, and marks it failed when
+// the run ends before the new executable is in place.
+struct ProgressRun {
+    ProgressRun() {
+        std::lock_guard lock(progressMutex);
+        latestProgress = UpdateProgress{Phase::Downloading};
+    }
+    ~ProgressRun() {
+        std::lock_guard lock(progressMutex);
+        if (latestProgress.phase == Phase::Downloading || latestProgress.phase == Phase::Installing)
+            latestProgress.phase = Phase::Failed;
+    }
+};
+
+// libcurl progress callback; the upload counts are of no interest here.
+int recordTransfer(void*, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    std::lock_guard lock(progressMutex);
+    latestProgress.downloaded = now;
+    latestProgress.total = total;
+    return 0;  // goes on with the transfer
+}
 
 // Query component: unreserved bytes as they are, a blank as "+", the rest %XX.
 std::string queryEscape(const std::string& s) {
@@ -276,6 +349,10 @@
         }
         std::printf("Gagal merestart layanan: %s\n", errnoText(rc).c_str());
         std::fflush(stdout);
+        // The reply has promised a restart, so the progress has to take that back. A later run
+        // may have started its own record by now, which stays as it is.
+        std::lock_guard lock(progressMutex);
+        if (latestProgress.phase == Phase::Restarting) latestProgress.phase = Phase::RestartRequired;
     }).detach();
 }
 
@@ -343,6 +420,16 @@
     c.json(200, web::Json{{"data", toJson(*info)}});
 }
 
+// GET /system/update-progress: how far the running or latest update has come.
+void getUpdateProgress(web::Context& c) {
+    UpdateProgress p;
+    {
+        std::lock_guard lock(progressMutex);
+        p = latestProgress;
+    }
+    c.json(200, web::Json{{"data", toJson(p)}});
+}
+
 // POST /system/execute-update: download, check and swap in the new executable.
 void executeUpdate(web::Context& c) {
     const auto body = c.jsonBody();
@@ -375,6 +462,8 @@
     // Taken after the address test, so a mismatched request is refused at once, while a matching
     // one waits for the running update to finish.
     std::lock_guard run(updateRunMutex);
+    // Declared after the lock, so the record is settled before a waiting request starts its own.
+    ProgressRun progress;
     const std::string exe = config::ExecutablePath();
     if (exe.empty()) {
         c.error(500, "Gagal mengaplikasikan pembaruan: lokasi program tidak ditemukan");
@@ -400,6 +489,9 @@
         curl_easy_setopt(h.h, CURLOPT_MAXFILESIZE_LARGE, kDownloadCap);
         curl_easy_setopt(h.h, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(h.h, CURLOPT_WRITEDATA, &d);
+        // libcurl calls the progress callback only when NOPROGRESS is switched off.
+        curl_easy_setopt(h.h, CURLOPT_XFERINFOFUNCTION, recordTransfer);
+        curl_easy_setopt(h.h, CURLOPT_NOPROGRESS, 0L);
         rc = curl_easy_perform(h.h);
         curl_easy_getinfo(h.h, CURLINFO_RESPONSE_CODE, &status);
     }
@@ -417,6 +509,7 @@
         c.error(500, fmt::format("Gagal mengunduh file, status: {}", status));
         return;
     }
+    setPhase(Phase::Installing);
     if (!isPlatformExecutable(staged.fd)) {
         c.error(500, fmt::format("Gagal mengaplikasikan pembaruan: file unduhan bukan program untuk {}/{}", kBuildOS,
                                  kBuildArch));
@@ -444,11 +537,14 @@
     // The swap is already done here, so the reply is still 200 and only asks for a manual restart;
     // this process goes on running the old image.
     if (::access(exe.c_str(), X_OK) != 0) {
+        setPhase(Phase::RestartRequired);
         c.json(200, web::Json{{"message",
                                "Pembaruan berhasil, namun gagal merestart otomatis. Mohon restart service secara "
                                "manual."}});
         return;
     }
+    // Set first: the restart thread looks for this phase when it cannot start the new image.
+    setPhase(Phase::Restarting);
     restartLater(exe);
     c.json(200, web::Json{{"message",
                            "Pembaruan berhasil diaplikasikan. Sistem sedang merestart, harap tunggu beberapa "
